A background picture goes to the conference window at whatever size the page hands over. A 7680 by 4320 photo becomes a process-wide image of the same size, rebuilt on every round of the background thread, although the window hardly needs that much detail.

Pictures wider than 3840 or taller than 2160 should be scaled down smoothly to fit those limits, keeping their proportions apart from rounding. A lower resolution for such pictures is fine. Pictures within the limits must look as they do today, and the page's pixels must still be released correctly.

SetBackground takes params->width and params->height as they come and passes them straight to QelYuv420ImageConstructFrom24BG or QelYuv420ImageConstructFromARGB. Nothing bounds the size, so g_background is exactly as large as the picture the page chose. That image is process-wide and stays until the next SetBackground call replaces it, so the cost of a large photo lasts well beyond the moment it is set.

Take a 7680 by 4320 ARGB picture. Under the present lines the constructor gets a row length of 30720 bytes and builds a 7680 by 4320 image. At one and a half bytes per pixel, 4:2:0 planes of that size need 49766400 bytes before any padding. The renderer is then given all of it. How the renderer handles very large images still has to be checked, but it probably has to upload and shrink them for an ordinary window.

SetBackgroundThreadEntry multiplies the work. Its loop runs up to ten rounds so that a renderer built during a join also gets the image. Each round calls SetBackground with freePixels false, so each round destructs and rebuilds the full-size image. Bounding the result therefore helps in every round, not just once.

I set the limit at 3840 by 2160, which is the full size of a 4K screen. A lower limit such as 1920 by 1080 would save more, but it would visibly soften backgrounds on large displays, and room systems probably drive such displays. Pictures within the limit get a factor of 1 and follow the same path as now, with the same pixels, sides and row length.

For larger pictures I use one whole-number factor for both sides, the smallest that brings both within the limit. The 7680 by 4320 picture gets a factor of 2 and becomes 3840 by 2160, with a row length of 15360 bytes and 12441600 bytes of planes before padding. A 4000 by 3000 "24BG" picture also gets 2 and becomes 2000 by 1500, with a row length of 6000 bytes instead of 12000. A fractional scale would land closer to the limit, but it needs weighted filtering. The whole-number factor keeps the code small and the result is still detailed enough for a background.

Each output pixel is the rounded average of its block of source pixels. Skipping pixels would be cheaper, and passing a longer row length could even skip rows without a copy, but fine patterns would then shimmer or break up. The average is taken separately for each byte of a pixel, so it does not depend on the channel order. The same loop serves three-byte "24BG" pixels and four-byte ARGB pixels, with the alpha byte averaged like the others.

The sides need care at the edges. I round the division up, so a leftover part of a block still gives a pixel and a very thin picture never ends with a side of zero. A picture of 10000 by 1 gets a factor of 3 and becomes 3334 by 1. Blocks at the right and bottom edges are cut to the source picture, and the divisor is the number of pixels actually summed, so the edge does not turn dark.

I also keep reduced sides even when they are greater than one, because 4:2:0 chroma covers pairs of pixels and I do not want to turn an even source side into an odd one. A width of 3841 gets a factor of 2, gives 1921 and is rounded down to 1920, which gives up one column at the right edge. This rounding applies only to reduced pictures. An odd side within the limit reaches the constructor unchanged, as it does today.

I considered replacing params->pixels with the smaller copy, so that later rounds would start from less data. That breaks the release: QelAllocatorDeallocate is given a size computed from params, and the original block was allocated for the original width and height. The parameters therefore stay as the page gave them, and BackgroundBytes still yields 132710400 for the large ARGB example. The price is that each round averages the full picture again. Reading all source pixels in every round is nothing new, since the conversion has to do that today, though the averaging adds some arithmetic of its own.

The smaller copy is temporary and belongs to a std::unique_ptr inside the block that builds the image. It may go once the constructor returns, because the present code already frees params->pixels right after construction while g_background lives on, so the image cannot depend on its source pixels. I allocate with std::nothrow. If that memory is missing, no image is built and g_backgroundExists stays false, which is the same outcome as a failed construction. This is a new way for an oversized picture to end without a background, but the copy is at most 33177600 bytes, far below the source it comes from when the source is large.

The format test now appears twice, once in BackgroundBytes and once in SetBackground, and the comment warns that the two must agree. The reduction would need the same answer a third time. I put the bytes per pixel in one helper that all three use, so the release size, the averaging and the choice of constructor cannot drift apart. The comments on SetBackground and in the thread loop also need a word about the reduction.

A test should pin down the boundary first: 3840 by 2160 keeps its size, while 3841 by 2160 becomes 1920 by 1080. It should cover both pixel formats with a uniform colour, which must survive the averaging exactly, and a thin picture such as 10000 by 1. It should also call SetBackground twice with freePixels false and then once with true, and check that the pixels are released with the original byte count and that params->pixels ends as nullptr.

@@ -14,7 +14,10 @@
 #include "SDK/Qel/Video/Common/QelYuv420Convert.h"
 #include "ZeltoClientOutEvents.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -28,6 +31,9 @@
 // apply it again; 0 until one is given.
 uint32_t g_maxSendBandwidth = 0;
 constexpr QelTime kMillisecond = 1000000;
+// The largest background image that is built; a bigger picture is reduced to fit.
+constexpr uint32_t kMaxBackgroundWidth = 3840;
+constexpr uint32_t kMaxBackgroundHeight = 2160;
 
 void SendFlag(AppLogic* logic, int32_t code, bool flag)
 {
@@ -53,13 +59,71 @@
            AppLocalParticipant(logic) != nullptr;
 }
 
-// The size handed to the allocator when the pixels are freed, so it has to follow the same format
-// test as SetBackground. The 64-bit factor comes first, which keeps the whole product in 64 bits:
-// 640 x 480 gives 921600 bytes for "24BG" and 1228800 for anything else.
+uint32_t BackgroundBytesPerPixel(const AppGuiImageParams& params)
+{
+    return std::strncmp(params.format, "24BG", 4) == 0 ? 3 : 4;
+}
+
+// The size handed to the allocator when the pixels are freed, so it is always that of the picture
+// as handed over, never the reduced one. The 64-bit factor comes first, which keeps the whole
+// product in 64 bits: 640 x 480 gives 921600 bytes for "24BG" and 1228800 for anything else.
 uint64_t BackgroundBytes(const AppGuiImageParams& params)
 {
-    const uint64_t perPixel = std::strncmp(params.format, "24BG", 4) == 0 ? 3 : 4;
+    const uint64_t perPixel = BackgroundBytesPerPixel(params);
     return perPixel * params.width * params.height;
+}
+
+// The smallest whole factor that brings both sides within the limits, 1 when they are already.
+// Both sides must be above 0.
+uint32_t BackgroundReduction(const AppGuiImageParams& params)
+{
+    return std::max((params.width - 1) / kMaxBackgroundWidth,
+                    (params.height - 1) / kMaxBackgroundHeight) +
+           1;
+}
+
+// Rounded up, so that it never becomes 0, then down to an even number for the 4:2:0 chroma:
+// 3841 by a factor of 2 gives 1920. A factor of 1 leaves the side as it is.
+uint32_t ReducedSide(uint32_t side, uint32_t factor)
+{
+    if (factor == 1)
+        return side;
+    const uint32_t reduced = (side - 1) / factor + 1;
+    return reduced > 1 ? reduced & ~1u : reduced;
+}
+
+// A copy in the same format in which each pixel is the average of a block of factor x factor
+// pixels; blocks at the right and bottom edges may be smaller. NULL without memory.
+std::unique_ptr<uint8_t[]> ReduceBackground(const AppGuiImageParams& params, uint32_t factor)
+{
+    const uint32_t width = ReducedSide(params.width, factor);
+    const uint32_t height = ReducedSide(params.height, factor);
+    const uint64_t perPixel = BackgroundBytesPerPixel(params);
+    const uint64_t sourceRow = perPixel * params.width;
+    std::unique_ptr<uint8_t[]> reduced(new (std::nothrow) uint8_t[perPixel * width * height]);
+    if (!reduced)
+        return nullptr;
+    uint8_t* out = reduced.get();
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint32_t top = y * factor;
+        const uint32_t bottom = top + std::min(factor, params.height - top);
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint32_t left = x * factor;
+            const uint32_t right = left + std::min(factor, params.width - left);
+            const uint64_t count = uint64_t{right - left} * (bottom - top);
+            for (uint64_t channel = 0; channel < perPixel; ++channel)
+            {
+                uint64_t sum = count / 2; // rounds to the nearest value
+                for (uint32_t row = top; row < bottom; ++row)
+                    for (uint32_t column = left; column < right; ++column)
+                        sum += params.pixels[row * sourceRow + column * perPixel + channel];
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -304,6 +368,8 @@
 
 // Rebuilds the process-wide image from the parameters and applies it. With freePixels false the
 // pixels stay, so the call can be repeated; missing pixels or a zero size just remove the image.
+// A picture beyond the size limits is converted from a reduced copy; the parameters keep the
+// original.
 void SetBackground(AppLogic* logic, AppGuiImageParams* params, bool freePixels)
 {
     if (g_backgroundExists)
@@ -313,18 +379,24 @@
     g_backgroundExists = false;
     if (params->pixels && params->width > 0 && params->height > 0)
     {
-        const bool rgb24 = std::strncmp(params->format, "24BG", 4) == 0;
-        const int32_t width = static_cast<int32_t>(params->width);
-        const int32_t height = static_cast<int32_t>(params->height);
+        const bool rgb24 = BackgroundBytesPerPixel(*params) == 3;
+        const uint32_t factor = BackgroundReduction(*params);
+        const int32_t width = static_cast<int32_t>(ReducedSide(params->width, factor));
+        const int32_t height = static_cast<int32_t>(ReducedSide(params->height, factor));
+        std::unique_ptr<uint8_t[]> reduced;
+        if (factor > 1)
+            reduced = ReduceBackground(*params, factor);
+        uint8_t* pixels = factor > 1 ? reduced.get() : params->pixels;
         // The argument after the pixels is the row length in bytes: a width of 640 gives 1920 for
-        // "24BG" and 2560 for ARGB.
-        QelYuv420Image* built =
-            rgb24 ? QelYuv420ImageConstructFrom24BG(&g_background, params->pixels, 3 * width, width,
-                                                    height, QelPlanarAllocatorGetDefault(),
-                                                    logic->allocator)
-                  : QelYuv420ImageConstructFromARGB(&g_background, params->pixels, 4 * width, width,
-                                                    height, QelPlanarAllocatorGetDefault(),
-                                                    logic->allocator);
+        // "24BG" and 2560 for ARGB. Without memory for the reduced copy there is no image.
+        QelYuv420Image* built = nullptr;
+        if (pixels)
+            built = rgb24 ? QelYuv420ImageConstructFrom24BG(&g_background, pixels, 3 * width, width,
+                                                            height, QelPlanarAllocatorGetDefault(),
+                                                            logic->allocator)
+                          : QelYuv420ImageConstructFromARGB(&g_background, pixels, 4 * width, width,
+                                                            height, QelPlanarAllocatorGetDefault(),
+                                                            logic->allocator);
         g_backgroundExists = built != nullptr;
     }
     if (freePixels && params->pixels)
@@ -344,7 +416,8 @@
     // A join builds the renderer meanwhile: keep applying for two seconds.
     for (int i = 0; i < 10; ++i)
     {
-        // Keeps the pixels, because the next round and the final call below convert them again.
+        // Keeps the pixels at their full size, because the next round and the final call below
+        // reduce and convert them again.
         SetBackground(logic, &logic->backgroundParams, false);
         const int32_t state = logic->state;
         if (!(state == APP_STATE_JOINING || state == APP_STATE_JOINED || logic->terminateRequested))
